When a tab or a grid column is too narrow for its caption in the chosen language, the reader cannot see the whole text. Resting the pointer on the tab or column header should show the full caption, without shortcut marks on tabs, and should follow language changes.

At present a column title reaches the grid's own property and, on the header, only the displayed text. The `QTableWidget` branch creates a `QTableWidgetItem` from the text, the `QTreeWidget` branch calls `setText` on the header item, and the last branch calls `setHeaderData` with its default role. A tab likewise receives only `setTabText`. Caption lengths differ between languages while column widths are often fixed, so a header may be elided, and a tab bar may shorten its labels too. No tooltip is set here, so the rest of the caption has nowhere to appear.

I set the tooltip where the caption is set, because the text and its target index are both known there. Widening columns or tabs to fit would disturb the layout, and separate `Hint` entries would repeat texts that already exist. Since `LanguageSwitcher` loads the texts again for the main window, the tooltips there change along with the captions. For a plain view I write the same title a second time under `Qt::ToolTipRole`, inside the existing check that the model has the column. A model that does not support that role can refuse it, and the title is still set as before.

Tabs need one extra step. A tab bar treats `&` as a mnemonic marker, while a plain tooltip would show it literally. For a tab captioned `&Index`, the tab tooltip is empty today if nothing else sets it; it becomes `Index`, while the tab text stays `&Index`. `A && B` gives the tooltip `A & B`, and a lone trailing `&` is dropped. Column titles keep their text unchanged, because a header gives `&` no special meaning.

A tooltip set elsewhere on one of these tabs or headers would now be overwritten, so that still has to be checked. A view whose model arrives later still has its title waiting in the grid's property, and whoever fills that model decides about its tooltip. A test should pin down the header tooltip of a table, a tree and a model-backed view, the tab tooltip for the `&` cases, and its replacement when a second caption is applied.

@@ -51,20 +51,26 @@
     if (auto *table = qobject_cast<QTableWidget *>(&grid)) {
         if (table->columnCount() < column)
             table->setColumnCount(column);
-        table->setHorizontalHeaderItem(column - 1, new QTableWidgetItem(text));
+        // The tooltip shows the whole title when the column is too narrow for it.
+        auto *header = new QTableWidgetItem(text);
+        header->setToolTip(text);
+        table->setHorizontalHeaderItem(column - 1, header);
         return;
     }
     if (auto *tree = qobject_cast<QTreeWidget *>(&grid)) {
         if (tree->columnCount() < column)
             tree->setColumnCount(column);
         tree->headerItem()->setText(column - 1, text);
+        tree->headerItem()->setToolTip(column - 1, text);
         return;
     }
     // Other views are titled only if their model already has the column; otherwise the title waits
     // in the grid's property.
     if (auto *view = qobject_cast<QAbstractItemView *>(&grid))
-        if (QAbstractItemModel *model = view->model(); model && model->columnCount() >= column)
+        if (QAbstractItemModel *model = view->model(); model && model->columnCount() >= column) {
             model->setHeaderData(column - 1, Qt::Horizontal, text);
+            model->setHeaderData(column - 1, Qt::Horizontal, text, Qt::ToolTipRole);
+        }
 }
 
 void setCaption(QObject &control, const QString &text)
@@ -74,6 +80,18 @@
         box->setTitle(text);
     else
         control.setProperty("text", text);
+}
+
+// The caption as a tab bar draws it: "&" only marks the shortcut letter, "&&" is one "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain;
 }
 
 void setTabCaption(QWidget &page, const QString &text)
@@ -84,8 +102,10 @@
     for (QWidget *w = page.parentWidget(); w; w = w->parentWidget())
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             const int at = tabs->indexOf(&page);
-            if (at >= 0)
+            if (at >= 0) {
                 tabs->setTabText(at, text);
+                tabs->setTabToolTip(at, withoutMnemonic(text));
+            }
             return;
         }
 }
